The setting-set tests compare the set read back from the camera, value by value, only on a freshly opened camera. After a write they mostly look at the simulated camera or at the program's own copies, so a read-back that goes wrong once region, binning, trigger or timing has changed could pass unnoticed. Please check the read-back after sets have been written: with different horizontal and vertical binning, with a changed trigger, under a comma-decimal locale, in frame-rate mode and after a new region. A mirrored and flipped region should also return to the position it was asked for.

The full comparison between a set that `getsettings` answers and the settings of the simulated camera stands in one place, directly after the camera is opened. There, nine expectations compare region, binning, trigger, gain and pixel rate of `c` with `s`. They are good checks, but they run on whatever values the camera starts with, and nothing in that test has written a set before them.

That start state is a weak input. The simulator's `Settings` begin with `binH` and `binV` both 1 and `triggerMode` 0, and a freshly opened camera probably still holds these values. If `getsettings` exchanged horizontal and vertical binning, both sides of the comparison would still be 1. If it always answered trigger 0, that would pass as well. The comparison has to be repeated on values that differ from each other and from the defaults.

The tests that do write something stop short of this. The frame-rate test reads a set back after `setcoc`, but then looks only at the timing text and one mode bit. The `setcoc` test checks the requested set in `stReqSettings`, which still holds the caller's text "0.005,20,0,0", so that check says nothing about the text formed from the camera's times. The region tests check the simulator and the size or position queries.

I want the nine existing expectations in a small function that takes the set and the simulator's settings, so that each test that writes can run the same comparison. Copying them into four more tests would be the alternative, but a value forgotten in one copy would be hard to notice. The first test calls the function in place of its own lines, so it checks exactly what it checks today.

A second small function compares the simulator's region with four numbers in the order x0, x1, y0, y1, which is the order `setcoc` and `SetNewROI` take. It makes the region tests shorter, and it closes a small hole. After `SetNewROI(100, 1000, 11, 500)` the present lines compare `roiX0`, `roiY0` and `roiY1` with the camera, but check the last column only in the requested set. With the function, `roiX1` has to be 1000 too.

The central addition is a new case that writes two sets in a row on the CCD and reads each one back. The first set has trigger 0, columns 97 to 1000, rows 11 to 500, no binning and the text "0,10,0,0". The second has trigger 1, columns 1 to 696, rows 1 to 1040, binning 2 by 1 and the text "2,30,0,0". Apart from the gain and the pixel rate, almost everything changes between the two, so an answer left over from the first set fails on the second.

The second set shows the gain most clearly. On the start values a swapped binning compares 1 with 1 and passes. After the second set the camera holds 2 and 1, so a swapped answer gives `iBinHorz` 1 against `binH` 2 and fails. The region is counted in binned columns, so 696 is the whole width of 1392 divided by 2, while the rows keep their full count of 1040.

I keep the inputs on values that the camera takes without correction. Column 97 is a valid start on the step of 8, and 1000 and 696 are multiples of 8. I also set `wADCOperation` to 1 before each write, because two ADCs make the readout symmetric and would widen the first region. Widening is a separate rule, and mixing it in here would blur what a failure means. The order of the two sets is deliberate as well: binning goes up in the second one, when the region in binned pixels becomes narrower.

For the timing I expect literal text rather than a call to the formatter. The documented format is "%f, %f, -1, -1" in milliseconds, so "2,30,0,0" has to come back as "2.000000, 30.000000, -1, -1". The first set's delay of zero comes back as "0.000000". Literals also pin the layout, which a comparison through the same formatter cannot do.

The same holds for the locale loop in the `setcoc` test. The delay of 0.005 ms goes to the camera as 5000 nanoseconds and the exposure as 20 milliseconds, so the text read back should be "0.005000, 20.000000, -1, -1" in both passes. Today the loop shows that the input is parsed correctly under a comma locale. A getter that printed "0,005000" would go unnoticed there, although the comma is also the separator of the fields. I leave the region out of the read-back in that test. The camera runs from column 97 while the copy keeps 101, and which of the two `getsettings` answers would have to be checked separately.

In the frame-rate test the set `c` and the settings `s` are already at hand, so the shared comparison costs one call. It shows that region, trigger, gain and rate are still right when the timing is answered as a frame rate. In the binned whole-sensor test I add the same comparison, plus the literal values 1040 for the last column and 2 for the horizontal binning, because the set must count in binned pixels as the image size does.

The mirrored region needs one more step. `SetNewROI(1, 96, 1, 40)` with both flags set puts the region at columns 1297 to 1392 and rows 1001 to 1040, and the test ends there today. The position query counts from the opposite edges in this state, so it gives 1392 minus 1392 and 1040 minus 1040, which is 0 and 0. That is the zero-based form of the column 1 and row 1 that were asked for. After both flags are cleared, the same region answers 1296 and 1000.

I compare the full set in that test only while the flags are clear, once before they are set and once after they are cleared. Whether the setting set itself should follow the orientation is a question these tests do not answer, and I do not want to fix an assumption about it in passing. I also set and clear both flags together, as the existing lines set them together, so the new checks rest on behaviour that is already pinned.

Nothing outside the tests has to change, and no existing expectation is lost: those that move into the two functions are still evaluated with the same values. What remains to be confirmed by running the tests is that the simulated CCD takes binning 2 by 1 with trigger mode 1. I expect it to, since the simulator documents trigger mode 1 as the software trigger and keeps the two binning values separately.

@@ -21,6 +21,28 @@
                                                   SET_TRIGGER_MODE,  SET_ADC_OPERATION,   SET_IR_SENSITIVITY,
                                                   SET_OFFSET_MODE,   SET_NOISE_FILTER_MODE, SET_DOUBLE_IMAGE_MODE,
                                                   SET_CONVERSION_FACTOR, ARM_CAMERA};
+
+// The region the camera runs with, in the order setcoc and SetNewROI take it.
+void expectCameraRegion(const nyx::sim::Settings& s, int x0, int x1, int y0, int y1) {
+    EXPECT_EQ(s.roiX0, x0);
+    EXPECT_EQ(s.roiX1, x1);
+    EXPECT_EQ(s.roiY0, y0);
+    EXPECT_EQ(s.roiY1, y1);
+}
+
+// A set read back from the camera against the settings the camera holds. The mode word and the
+// timing text depend on the kind of camera, so each test checks those itself.
+void expectHeldByCamera(const CamSettingSet& c, const nyx::sim::Settings& s) {
+    EXPECT_EQ(c.iRoiX1, s.roiX0);
+    EXPECT_EQ(c.iRoiX2, s.roiX1);
+    EXPECT_EQ(c.iRoiY1, s.roiY0);
+    EXPECT_EQ(c.iRoiY2, s.roiY1);
+    EXPECT_EQ(c.iBinHorz, s.binH);
+    EXPECT_EQ(c.iBinVert, s.binV);
+    EXPECT_EQ(c.iTrigger, s.triggerMode);
+    EXPECT_EQ(c.iGain, s.convFactor);
+    EXPECT_EQ(static_cast<DWORD>(c.iValue11), s.pixelRate);
+}
 
 // A mode and trigger of -1 select the set of the current run, which comes from stCamSettings
 // without a telegram. Other values, such as the 0 and 0 in the last call, select the set the
@@ -42,15 +64,7 @@
     // Asked for the camera's own set: every value as the camera holds it.
     const nyx::sim::Settings s = sim()->settings();
     const CamSettingSet c = current();
-    EXPECT_EQ(c.iRoiX1, s.roiX0);
-    EXPECT_EQ(c.iRoiX2, s.roiX1);
-    EXPECT_EQ(c.iRoiY1, s.roiY0);
-    EXPECT_EQ(c.iRoiY2, s.roiY1);
-    EXPECT_EQ(c.iBinHorz, s.binH);
-    EXPECT_EQ(c.iBinVert, s.binV);
-    EXPECT_EQ(c.iTrigger, s.triggerMode);
-    EXPECT_EQ(c.iGain, s.convFactor);
-    EXPECT_EQ(static_cast<DWORD>(c.iValue11), s.pixelRate);
+    expectHeldByCamera(c, s);
     EXPECT_EQ(c.iValue12, 0);
     // two ADCs, offset regulation, IR, noise filter and double image possible
     int mode = 0x4002;
@@ -92,6 +106,8 @@
     // go on after the second -1.
     EXPECT_EQ(std::string(c.szTiming).rfind("5.000000fps, 10.000000, -1, -1", 0), 0u) << c.szTiming;
     EXPECT_TRUE(c.iMode & 0x100);
+    // The frame rate changes only how the timing is answered, not the rest of the set.
+    expectHeldByCamera(c, s);
 }
 
 TEST_F(Vq4Sets, SetcocWritesTheSetArmsAndKeepsItAsTheCurrentSet) {
@@ -150,6 +166,10 @@
         EXPECT_EQ(cur.iValue11, 10000000);
         EXPECT_EQ(cur.iValue12, 3);
         EXPECT_STREQ(cur.szTiming, "0.005,20,0,0");
+        // Read back from the camera, the text is made anew from the camera's times. It has a decimal
+        // point under both locales, as a comma would split the delay into two fields.
+        const CamSettingSet held = current();
+        EXPECT_STREQ(held.szTiming, "0.005000, 20.000000, -1, -1");
 
         // An unreadable timing text changes nothing.
         sim()->clearTranscript();
@@ -162,6 +182,44 @@
         std::setlocale(LC_NUMERIC, saved.c_str());
     }
     if (!comma) GTEST_SKIP() << "no comma-decimal locale can be made here";
+}
+
+// Two sets written one after the other, each read back from the camera. Region, trigger, horizontal
+// binning and timing differ between them, so an answer left over from the first set fails on the
+// second.
+TEST_F(Vq4Sets, GetsettingsReadsBackEachSetThatSetcocWrote) {
+    struct Written {
+        int trigger;
+        int roiX1, roiX2, roiY1, roiY2;
+        int binHorz, binVert;
+        const char* timing;
+        const char* readBack;
+    };
+    const Written written[] = {
+        {0, 97, 1000, 11, 500, 1, 1, "0,10,0,0", "0.000000, 10.000000, -1, -1"},
+        // The binning differs between the directions, so that a swapped pair shows. The region is
+        // counted in binned pixels: 1392 / 2 = 696 columns, but all 1040 rows.
+        {1, 1, 696, 1, 1040, 2, 1, "2,30,0,0", "2.000000, 30.000000, -1, -1"},
+    };
+    open("ccd");
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.timing);
+        // One ADC: no symmetry, so the camera takes the region as it is given.
+        cam_->CamStruct.strSensor.wADCOperation = 1;
+        ASSERT_EQ(cam_->setcoc(0, w.trigger, w.roiX1, w.roiX2, w.roiY1, w.roiY2, w.binHorz, w.binVert, w.timing, 150,
+                               10000000, 0),
+                  0);
+        // First the camera against the set that was written, then the answer against the camera.
+        const nyx::sim::Settings s = sim()->settings();
+        expectCameraRegion(s, w.roiX1, w.roiX2, w.roiY1, w.roiY2);
+        EXPECT_EQ(s.binH, w.binHorz);
+        EXPECT_EQ(s.binV, w.binVert);
+        EXPECT_EQ(s.triggerMode, w.trigger);
+        EXPECT_EQ(s.pixelRate, 10000000u);
+        const CamSettingSet c = current();
+        expectHeldByCamera(c, s);
+        EXPECT_STREQ(c.szTiming, w.readBack);
+    }
 }
 
 TEST_F(Vq4Sets, SetcocFrameRateTextOnARollingShutterCamera) {
@@ -290,6 +348,11 @@
     EXPECT_EQ(width, 1040);
     EXPECT_EQ(height, 1024);
     EXPECT_EQ(pixels, 1040 * 1024);
+    // The set read back counts in binned pixels too.
+    const CamSettingSet c = current();
+    expectHeldByCamera(c, sim()->settings());
+    EXPECT_EQ(c.iRoiX2, 1040);
+    EXPECT_EQ(c.iBinHorz, 2);
 }
 
 TEST_F(Vq4Sets, NewRegionInSensorPixelsAndItsPositionBack) {
@@ -299,9 +362,8 @@
     EXPECT_EQ(sets_->asked.iRoiX1, 97);  // on the CCD's step of 8
     EXPECT_EQ(sets_->asked.iRoiX2, 1000);
     const nyx::sim::Settings s = sim()->settings();
-    EXPECT_EQ(s.roiX0, 97);
-    EXPECT_EQ(s.roiY0, 11);
-    EXPECT_EQ(s.roiY1, 500);
+    expectCameraRegion(s, 97, 1000, 11, 500);
+    expectHeldByCamera(current(), s);
     int column = 0, row = 0, bh = 0, bv = 0;
     // The position comes back counted from 0, the region from 1: column 97 is answered as 96 and
     // row 11 as 10.
@@ -322,10 +384,20 @@
     ASSERT_EQ(cam_->SetNewROI(1, 96, 1, 40), 0);
     // Columns 1 to 96 become 1392 - 96 + 1 = 1297 to 1392, and rows 1 to 40 become 1040 - 40 + 1 =
     // 1001 to 1040.
-    EXPECT_EQ(sim()->settings().roiX0, 1297);
-    EXPECT_EQ(sim()->settings().roiX1, 1392);
-    EXPECT_EQ(sim()->settings().roiY0, 1001);
-    EXPECT_EQ(sim()->settings().roiY1, 1040);
+    expectCameraRegion(sim()->settings(), 1297, 1392, 1001, 1040);
+    // The position comes back as it was asked for: column 1 and row 1, counted from 0.
+    cam_->GetOldROIInPix(&column, &row, &bh, &bv);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+
+    // With the orientation taken back, the same region is counted from the sensor's own first
+    // column and row again.
+    sets_->bMirror = 0;
+    sets_->bFlip = 0;
+    cam_->GetOldROIInPix(&column, &row, &bh, &bv);
+    EXPECT_EQ(column, 1296);
+    EXPECT_EQ(row, 1000);
+    expectHeldByCamera(current(), sim()->settings());
 }
 
 }  // namespace
